With `--send-many`, or with a long `--wait`, OziPractice says nothing until it is done. A long run looks the same as a hung one. It also cannot be broken off from the console it was started from, and ending it by force loses the outcome.

When the program is started from a console and its error output is not redirected, a wait or run that lasts longer than about a second should show there how far it is. Ctrl+C should end it early, with the usual outcome line, result file and exit code 1. Redirected output must stay as it is.

`SendMany` builds the whole series, sends the first report inside `WaitUntil`, loops over the rest and calls `Tell` once at the end. The longest series is a million reports, and each send waits until every client has handled the report. `FindMap` and the single `--send` path have the same shape on a smaller scale: `WaitUntil` polls every 100 ms, for up to an hour, and the only output comes afterwards. So anyone watching a soak run has no sign that it is moving.

Stopping early is the other half of the need. This is a Windows subsystem program, so it has no console of its own until `OutputHandle` calls `AttachConsole`, and today that happens only when the final line is written. Ctrl+C in the console it was started from therefore does not reach it during the run. Killing the process does end it, but then neither the outcome line nor the `--result` file is written, and nobody learns how many reports went through.

The two belong together. To show progress I have to attach to the console at the start instead of at the end. Once attached, the process receives Ctrl+C, and the default handler would end it on the spot with no outcome. Progress without a control handler would thus add a new way to lose the result. `RequestStop` accepts Ctrl+C and Ctrl+Break and only sets a flag. The system calls it on a separate thread, so the flag is a `std::atomic<bool>`. Other events, such as the console window closing, keep their default treatment.

`OutputHandle` does not survive being called twice as it stands. It attaches and opens `CONOUT$` on each call that finds no given handle, and `AttachConsole` fails for a process that already has a console. A second call could then return `INVALID_HANDLE_VALUE`, and `Tell` would fall back to a message box. I move the attaching into `ParentConsole`, which does it once and keeps the handle in a function-local static. The handle is also opened with `GENERIC_READ`, because `GetConsoleMode` needs that right.

Attaching early carries one risk for redirection. Attaching may replace the process's standard handles, and a run whose standard output goes to a file must still put its success line there. `ParentConsole` therefore reads the output and error handles before it attaches and sets them back afterwards. A handle that was null stays null, so later calls reach the same cached console.

Progress goes to the error output, and only when `GetConsoleMode` says that this handle is a console. If the caller passes a pipe or a file, `StartProgress` leaves `Console` invalid, attaches nothing and installs no handler, so scripts that capture the error output get the same bytes as now. I considered writing to the parent console regardless of redirection, but that would print over the terminal of a test runner that deliberately captures everything. The result file is no place for progress either, because a script may take its appearance as the sign that the run is over.

A process can also be given a console handle without being attached to that console. Writing may work in that case, but Ctrl+C would not arrive. `StartProgress` therefore calls `ParentConsole` there as well, purely for the attachment. If the parent has no console to attach to, the line may still appear while Ctrl+C has no effect; I accept that rare case.

The line is rewritten in place with a carriage return, at most once per second and not before the first second has passed. A quick `--send` or `--find` thus shows nothing extra. Text shorter than what was shown before is padded with spaces, and `ClearProgress` blanks the line before `Tell` writes. The usage text lives in a header that I leave alone, so the line itself says that Ctrl+C stops the program.

The stop check in `WaitUntil` comes after `ready()`, so its result is still `ready()`'s last answer. A stopped `--find` reports that no practice map is open and ends with 1, exactly as when the time runs out. A stopped `--send --wait` likewise ends with the outcome of its last attempt. Neither needs new wording, since both statements are true at that moment.

`SendMany` does need wording for a stop in the middle. Its failure text names a report and an outcome, and after a stop that outcome is a successful delivery, so the old sentence would read like a contradiction. If the loop ends with `ExitCode(outcome) == 0` and `sent < series.size()`, a stop is the only possible cause, so I derive `stopped` from those two values and do not read the flag again. A stop that arrives while the last report is being handled then correctly counts as a complete run.

Take `--send-many 100000` with seed 1 and one registered Daylit, and suppose Ctrl+C is pressed while report 340 is being handled. Under the present lines the key press does nothing and the run goes on to report 100000. Under the new lines report 340 is finished, the loop ends with `sent` at 340, and the line begins "OziPractice: stopped after report 340 of 100000 (seed 1)", followed by the report and its outcome. The exit code is 1, because the series was not delivered in full.

Take `--find --wait 60` with no map open. Today the console stays silent for 60 seconds and then says that no practice map is open. With the change, the line "OziPractice: waiting for a practice map to open (Ctrl+C stops)" appears after about a second, and it is wiped before the same final sentence. If a map opens after half a second, the output is the same as today.

`SendMany` and the single send each have their own copy of the lambda that repeats the first send until a client is found or a problem is reported. Both would now need the same progress arguments, so I put that step into `SendWhenRegistered`, with the condition unchanged. Later reports of a series still go out directly, without waiting for a client to register.

A test should pin down that redirected output and the result file contain only the outcome line, both for a complete series and for a failed one, and that the exit codes stay 0 and 1. The stop is harder to automate: it needs a parent with a real console that raises a control event, after which the result file should contain "stopped after report" and the exit code should be 1. One cosmetic limit remains: a command prompt that does not wait for Windows subsystem programs may share its line with the progress text, much as it already does with the outcome.

@@ -1,6 +1,7 @@
 // The practice host: a stand-in for the host map program, for trying Daylit out and for
 // testing it. Without arguments it shows its map; with --send it reports one point to every
-// registered Daylit and ends, with --send-many a run of points (see PracticeUsage).
+// registered Daylit and ends, with --send-many a run of points (see PracticeUsage). Long waits
+// and runs show on the console how far they are, and Ctrl+C there stops them.
 
 #include "PracticeCommandLine.h"
 #include "PracticeNames.h"
@@ -13,6 +14,8 @@
 
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,6 +40,23 @@
     text.Text = daylit::AnsiCodePageFromWide(daylit::WideFromUtf8(text.Text));
 }
 
+// The console the program was started from, or INVALID_HANDLE_VALUE. A process can attach only
+// once, so the first call does it, leaving the handles the program was given as they were.
+HANDLE ParentConsole() {
+    static const HANDLE console = []() -> HANDLE {
+        const HANDLE givenOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+        const HANDLE givenError = GetStdHandle(STD_ERROR_HANDLE);
+        if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+            return INVALID_HANDLE_VALUE;
+        }
+        SetStdHandle(STD_OUTPUT_HANDLE, givenOutput);
+        SetStdHandle(STD_ERROR_HANDLE, givenError);
+        return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }();
+    return console;
+}
+
 // A program of the Windows subsystem has no console of its own: write to the handles it was
 // given or the console it was started from, if any, and to the --result file, if asked.
 HANDLE OutputHandle(bool failure) {
@@ -44,11 +64,7 @@
     if (given != nullptr && given != INVALID_HANDLE_VALUE) {
         return given;
     }
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        return CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    }
-    return INVALID_HANDLE_VALUE;
+    return ParentConsole();
 }
 
 bool WriteTo(HANDLE output, const std::string& text) {
@@ -58,6 +74,62 @@
            written == text.size();
 }
 
+// Set by Ctrl+C and Ctrl+Break, which the system reports on a thread of its own.
+std::atomic<bool> StopRequested{false};
+
+BOOL WINAPI RequestStop(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    StopRequested = true;
+    return TRUE;
+}
+
+// How long nothing is shown at first, and then between two states of the progress line.
+constexpr ULONGLONG ProgressMilliseconds = 1000;
+
+// One line on the console, written over in place.
+struct TProgressLine {
+    HANDLE Console = INVALID_HANDLE_VALUE; // invalid: show nothing
+    std::size_t Length = 0;                // characters now on the line
+    ULONGLONG NextTick = 0;                // when to show the next state
+};
+
+// Progress goes to a console only, never into a file or pipe the error output is sent to.
+TProgressLine StartProgress() {
+    TProgressLine line;
+    const HANDLE output = OutputHandle(true);
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) {
+        ParentConsole(); // Ctrl+C comes only to a process attached to the console
+        SetConsoleCtrlHandler(RequestStop, TRUE);
+        line.Console = output;
+    }
+    line.NextTick = GetTickCount64() + ProgressMilliseconds;
+    return line;
+}
+
+void ShowProgress(TProgressLine& line, const std::string& state) {
+    const ULONGLONG now = GetTickCount64();
+    if (line.Console == INVALID_HANDLE_VALUE || now < line.NextTick) {
+        return;
+    }
+    std::string text = "OziPractice: " + state + " (Ctrl+C stops)";
+    if (text.size() < line.Length) {
+        text.resize(line.Length, ' ');
+    }
+    WriteTo(line.Console, "\r" + text);
+    line.Length = text.size();
+    line.NextTick = now + ProgressMilliseconds;
+}
+
+void ClearProgress(TProgressLine& line) {
+    if (line.Length > 0) {
+        WriteTo(line.Console, "\r" + std::string(line.Length, ' ') + "\r");
+        line.Length = 0;
+    }
+}
+
 bool SaveText(const std::string& path, const std::string& text) {
     FILE* file = _wfopen(daylit::WideFromUtf8(path).c_str(), L"wb");
     if (file == nullptr) {
@@ -93,50 +165,69 @@
     return 0;
 }
 
-// Asks until ready() holds or the seconds have passed; ready()'s last answer.
-template <typename Ready> bool WaitUntil(double seconds, Ready ready) {
+// Asks until ready() holds, the seconds have passed or a stop is requested; ready()'s last
+// answer. The progress line says what is awaited.
+template <typename Ready>
+bool WaitUntil(double seconds, TProgressLine& progress, const std::string& awaited, Ready ready) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000.0);
     for (;;) {
         if (ready()) {
             return true;
         }
-        if (GetTickCount64() >= deadline) {
+        if (StopRequested || GetTickCount64() >= deadline) {
             return false;
         }
+        ShowProgress(progress, "waiting for " + awaited);
         Sleep(100);
     }
 }
 
 int FindMap(const daylit::TPracticeCommandLine& command) {
-    const bool found = WaitUntil(command.WaitSeconds, [] {
+    TProgressLine progress = StartProgress();
+    const bool found = WaitUntil(command.WaitSeconds, progress, "a practice map to open", [] {
         return FindWindowW(daylit::PracticeHostWindowClass, nullptr) != nullptr;
     });
+    ClearProgress(progress);
     Tell(found ? "OziPractice: a practice map is open" : "OziPractice: no practice map is open",
          !found, command.ResultFile);
     return found ? 0 : 1;
 }
 
+// A Daylit that is still starting has not registered yet: with --wait, ask again.
+daylit::TSendOutcome SendWhenRegistered(const daylit::TPracticeCommandLine& command,
+                                        const daylit::TPracticeReport& report,
+                                        TProgressLine& progress) {
+    daylit::TSendOutcome outcome;
+    WaitUntil(command.WaitSeconds, progress, "a Daylit to register", [&] {
+        outcome = daylit::SendReportToClients(report, nullptr);
+        return outcome.Clients > 0 || !outcome.Problem.empty();
+    });
+    return outcome;
+}
+
 // Each report goes as a single --send's does, and has been handled before the next one goes;
-// the run stops at the first report not taken by every Daylit.
+// the run stops at the first report not taken by every Daylit, or when a stop is requested.
 int SendMany(const daylit::TPracticeCommandLine& command) {
     const auto series = daylit::ReportSeries(command.ReportCount, command.Seed, command.Report);
-    daylit::TSendOutcome outcome;
-    WaitUntil(command.WaitSeconds, [&] {
-        outcome = daylit::SendReportToClients(series.front(), nullptr);
-        return outcome.Clients > 0 || !outcome.Problem.empty();
-    });
+    const std::string count = std::to_string(series.size());
+    TProgressLine progress = StartProgress();
+    daylit::TSendOutcome outcome = SendWhenRegistered(command, series.front(), progress);
     std::size_t sent = 1;
-    while (daylit::ExitCode(outcome) == 0 && sent < series.size()) {
+    while (!StopRequested && daylit::ExitCode(outcome) == 0 && sent < series.size()) {
+        ShowProgress(progress, std::to_string(sent) + " of " + count + " reports sent");
         outcome = daylit::SendReportToClients(series[sent], nullptr);
         ++sent;
     }
-    const int exitCode = daylit::ExitCode(outcome);
-    const std::string count = std::to_string(series.size());
+    ClearProgress(progress);
+    // Only a stop ends the run early after a report that every Daylit took.
+    const bool stopped = daylit::ExitCode(outcome) == 0 && sent < series.size();
+    const int exitCode = stopped ? 1 : daylit::ExitCode(outcome);
     Tell(exitCode == 0
              ? "OziPractice: " + count + " reports (seed " + std::to_string(command.Seed) +
                    "), the last " + daylit::DescribeReport(series.back()) + ": " +
                    daylit::DescribeOutcome(outcome)
-             : "OziPractice: report " + std::to_string(sent) + " of " + count + " (seed " +
+             : std::string("OziPractice: ") + (stopped ? "stopped after report " : "report ") +
+                   std::to_string(sent) + " of " + count + " (seed " +
                    std::to_string(command.Seed) + ") " + daylit::DescribeReport(series[sent - 1]) +
                    ": " + daylit::DescribeOutcome(outcome),
          exitCode != 0, command.ResultFile);
@@ -170,12 +261,9 @@
     if (command.ReportCount > 1) {
         return SendMany(command);
     }
-    daylit::TSendOutcome outcome;
-    // A Daylit that is still starting has not registered yet: with --wait, ask again.
-    WaitUntil(command.WaitSeconds, [&] {
-        outcome = daylit::SendReportToClients(command.Report, nullptr);
-        return outcome.Clients > 0 || !outcome.Problem.empty();
-    });
+    TProgressLine progress = StartProgress();
+    const daylit::TSendOutcome outcome = SendWhenRegistered(command, command.Report, progress);
+    ClearProgress(progress);
     const int exitCode = daylit::ExitCode(outcome);
     Tell("OziPractice: " + daylit::DescribeReport(command.Report) + ": " +
              daylit::DescribeOutcome(outcome),
